The default mode and file shortcuts are written down twice: once in the key table that makes them act, and again as text typed into the File and Mode menu items. Only a comment asks people to keep the two in step, so changing a shortcut in one place leaves a menu advertising a key that does something else or nothing. We want each default shortcut stated once, with the File and Mode menus showing whatever the default table says. Menu texts, the "Shift+Ctrl+N" wording and the order of the key table must stay exactly as they are today.

The default shortcuts exist in two forms. `ShellModeAndFileKeys` returns a list of `AccelDef` values with a key, its modifiers and a command, and that list is what makes a key act. The menu texts repeat the same information after a tab, as in "&Open ...\tCtrl+O" or "&Match\tShift+F5", and that part is only a label. Eleven commands are written both ways, five in the File menu and six in the Mode menu.

The only thing that connects the two forms is the comment in `ShellModeAndFileKeys`, which says to change both together. A mismatch compiles without a complaint, because one side is a string literal and the other is an enum value. The menu goes on looking correct, so the mistake only shows when somebody tries the key.

Take `ID_FILE_OPEN` as an example. Suppose a maintainer changes its table entry from `Qt::Key_O` to `Qt::Key_L`, still with `Qt::ControlModifier`. With the present lines the File item still reads "&Open ...\tCtrl+O", so the menu advertises a key that the default table no longer holds. With the new lines the item text is "&Open ..." in the source, the label is computed from the entry, and the result is "&Open ...\tCtrl+L".

The table is the right side to keep, because it is structured and it is what acts. I could go the other way and parse the tab part of the menu texts into key codes, but then a typing error in a string would turn into a missing shortcut. Turning a key code into a short text is simpler and cannot disable a key. So the entries move into `DefaultShellKeys`, and `ShellModeAndFileKeys` returns a copy of that list.

The copy matters. The frame for the poses mode takes the result of `ShellModeAndFileKeys` into a vector of its own before it registers its table, and it probably appends its own keys there. The public function therefore keeps returning a vector by value, and the shared list stays const behind it. The entries keep their present order, from F4 with `ID_MODE_DETAILS` to Ctrl+P with `ID_FILE_PRINT`.

`DefaultShellKeys` holds its vector as a function-local static, like the two maps at the top of the file. Menus may be registered from a static initializer in another source file, and a namespace-level vector might not be constructed at that moment. A local static is built on first use, so `ApplicationFileMenu` can be called that early and still find the keys.

For the label text, `QKeySequence` is the obvious candidate, but it does not fit. It writes the modifiers with Ctrl first, so New from file would read "Ctrl+Shift+N", while the menu says "Shift+Ctrl+N" today. Its native text can also vary with platform and translation, and the class belongs to Qt's GUI module, whereas these definitions need nothing beyond the core types. A small function that writes Shift, then Ctrl, then Alt gives the present wording exactly.

The key names are just as limited. `KeyName` handles function keys by their distance from `Qt::Key_F1`, so `Qt::Key_F5` gives 5 and the name "F5". Letters and digits in Qt have the code of their upper-case character, so `Qt::Key_N` becomes "N" directly. For any other key the function returns an empty string, and `KeyLabel` then returns an empty label too, even if there are modifiers. An item without a label is incomplete, but a label such as "Ctrl+" with nothing after it would be wrong. The comment at the table says that a new sort of key needs a name there.

The next question is where to attach the labels. I could replace `M::Command` with a labelling variant on the eleven items that have keys. That leaves a trap, though: if somebody later gives Close a key in the table, the menu shows nothing until that item is switched as well. Labelling a whole popup avoids this, because every command in it is looked up. `KeyPopup` does that and then calls `MenuItemDef::Popup`, so it can stand in for `M::Popup` at the outermost level of the File and Mode menus.

The walk has to be recursive. "New &from" is a popup inside File, and its first command is `ID_FILE_NEW_FROM_FILE`, which has a key. `AddKeyLabels` goes into such popups and leaves their own titles alone. For that command the table holds `Qt::Key_N` with Ctrl and Shift, so `KeyLabel` gives "Shift+Ctrl+N" and the item becomes "&File ...\tShift+Ctrl+N", the same text as today. A walk over the top level alone would lose exactly this label.

Commands without an entry have to come out unchanged. "&PSPA CD ..." uses `ID_FILE_NEW_PSPA`, which is not in the table, so its label is empty and no tab is added. A separator has id 0, no entry has command 0, and so a separator keeps its empty text and still passes `IsSeparator`. That is important because `PruneFileMenu` relies on it when it tidies up the File items.

F5 needs a moment of care because it appears twice in the table. The lookup goes by command and not by key, so `ID_MODE_IMAGES` finds the plain entry and gets "F5", while `ID_MODE_MATCH` finds the one with `Qt::ShiftModifier` and gets "Shift+F5". The opposite case, one command with two keys, does not occur in these entries. If it ever does, the first entry supplies the label, so the order in the table decides which key is shown.

There is a limit that I accept. The labels describe the default keys, and a mode that registers a different key table of its own can still disagree with the shared File menu. That is already so with the typed labels, and solving it would mean building the menu per mode. The details and match frames call `ApplicationFileMenu` without arguments, so its signature and its result stay as they are.

A test should compare the eleven item texts from `ApplicationFileMenu` and the registered Mode menu with the literal strings of today, including the nested "Shift+Ctrl+N" and the two F5 items. It should also check that `ShellModeAndFileKeys` returns the eleven entries in their present order, and that an item such as "Close" contains no tab. Comparing with literals is better than recomputing the labels in the test, because a change to the modifier order then shows up.

@@ -4,7 +4,8 @@
  * Find functions give them back. A menu is a plain tree of MenuItemDef values, so a caller can
  * copy it and change the copy, for instance with PruneFileMenu, while the stored one stays whole.
  * The order of registration matters, because some defaults give way to an entry already there and
- * others replace it.
+ * others replace it. The default keys stand in one table, and the File and Mode menus take the key
+ * labels of their items from it.
  */
 #include "shell/MenuResources.h"
 
@@ -28,6 +29,90 @@
 {
     static std::map<int, std::vector<AccelDef>> tables;
     return tables;
+}
+
+// The one place where the default keys are written: ShellModeAndFileKeys hands out a copy, and
+// KeyPopup takes the labels of the menu items from here. F5 is listed twice and told apart by its
+// modifiers: alone it gives ID_MODE_IMAGES, with Shift ID_MODE_MATCH. A key that is not a function
+// key, a letter or a digit needs a name in KeyName before a menu can show it.
+const std::vector<AccelDef> &DefaultShellKeys()
+{
+    // A local static for the same reason as the maps above.
+    static const std::vector<AccelDef> keys = {
+        {Qt::Key_F4, Qt::NoModifier, ID_MODE_DETAILS},
+        {Qt::Key_F5, Qt::NoModifier, ID_MODE_IMAGES},
+        {Qt::Key_F6, Qt::NoModifier, ID_MODE_POSES},
+        {Qt::Key_F5, Qt::ShiftModifier, ID_MODE_MATCH},
+        {Qt::Key_F7, Qt::NoModifier, ID_MODE_FORMS},
+        {Qt::Key_F8, Qt::NoModifier, ID_MODE_DESIGNER},
+        {Qt::Key_N, Qt::ControlModifier, CTheDocument::ID_FILE_NEW},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, CTheDocument::ID_FILE_NEW_FROM_FILE},
+        {Qt::Key_O, Qt::ControlModifier, CTheDocument::ID_FILE_OPEN},
+        {Qt::Key_S, Qt::ControlModifier, CTheDocument::ID_FILE_SAVE},
+        {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
+    };
+    return keys;
+}
+
+// The key's name as a menu shows it; empty for a key of another sort.
+QString KeyName(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // Qt gives letters and digits the code of their upper-case character.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(key));
+    return QString();
+}
+
+// The modifiers and the name, with Shift before Ctrl as in "Shift+Ctrl+N". QKeySequence would put
+// Ctrl first. A key without a name gives no label at all, not its modifiers alone.
+QString KeyLabel(const AccelDef &key)
+{
+    const QString name = KeyName(key.key);
+    if (name.isEmpty())
+        return name;
+    QString label;
+    if (key.modifiers.testFlag(Qt::ShiftModifier))
+        label += QStringLiteral("Shift+");
+    if (key.modifiers.testFlag(Qt::ControlModifier))
+        label += QStringLiteral("Ctrl+");
+    if (key.modifiers.testFlag(Qt::AltModifier))
+        label += QStringLiteral("Alt+");
+    return label + name;
+}
+
+// Empty for a command without a default key. Of several keys the first one listed is shown.
+QString CommandKeyLabel(int command)
+{
+    for (const AccelDef &key : DefaultShellKeys()) {
+        if (key.command == command)
+            return KeyLabel(key);
+    }
+    return QString();
+}
+
+// Appends a tab and the key label to every command that has a default key, inside popups too.
+void AddKeyLabels(std::vector<MenuItemDef> &items)
+{
+    for (MenuItemDef &item : items) {
+        if (item.isPopup) {
+            AddKeyLabels(item.items);
+            continue;
+        }
+        const QString label = CommandKeyLabel(item.id);
+        if (!label.isEmpty()) {
+            item.text += QLatin1Char('\t');
+            item.text += label;
+        }
+    }
+}
+
+// As MenuItemDef::Popup, with the default keys shown. The texts given must not carry a key.
+MenuItemDef KeyPopup(const QString &text, std::vector<MenuItemDef> items)
+{
+    AddKeyLabels(items);
+    return MenuItemDef::Popup(text, std::move(items));
 }
 
 } // namespace
@@ -134,22 +219,23 @@
 {
     using M = MenuItemDef;
     // In these texts & marks the access key and && shows one ampersand. The colour management and
-    // lab items must stay direct children of this popup for PruneFileMenu to find them.
-    return M::Popup(QStringLiteral("&File"),
+    // lab items must stay direct children of this popup for PruneFileMenu to find them. KeyPopup
+    // adds the key labels, so no text here carries one.
+    return KeyPopup(QStringLiteral("&File"),
                     {
-                        M::Command(CTheDocument::ID_FILE_NEW, QStringLiteral("&New\tCtrl+N")),
-                        M::Popup(QStringLiteral("New &from"), {M::Command(CTheDocument::ID_FILE_NEW_FROM_FILE, QStringLiteral("&File ...\tShift+Ctrl+N")),
+                        M::Command(CTheDocument::ID_FILE_NEW, QStringLiteral("&New")),
+                        M::Popup(QStringLiteral("New &from"), {M::Command(CTheDocument::ID_FILE_NEW_FROM_FILE, QStringLiteral("&File ...")),
                                                                M::Command(CTheDocument::ID_FILE_NEW_PSPA, QStringLiteral("&PSPA CD ..."))}),
-                        M::Command(CTheDocument::ID_FILE_OPEN, QStringLiteral("&Open ...\tCtrl+O")),
+                        M::Command(CTheDocument::ID_FILE_OPEN, QStringLiteral("&Open ...")),
                         M::Command(CTheDocument::ID_FILE_CLOSE, QStringLiteral("Close")),
                         M::Command(CTheDocument::ID_FILE_CLOSE_COMPACT, QStringLiteral("Close && Compact")),
                         M::Command(CTheDocument::ID_FILE_MERGE, QStringLiteral("&Merge ...")),
                         M::Separator(),
-                        M::Command(CTheDocument::ID_FILE_SAVE, QStringLiteral("&Save\tCtrl+S")),
+                        M::Command(CTheDocument::ID_FILE_SAVE, QStringLiteral("&Save")),
                         M::Command(CTheDocument::ID_FILE_SAVE_AS, QStringLiteral("Save &as ...")),
                         M::Separator(),
                         M::Command(ID_FILE_PRINT_SETUP, QStringLiteral("Print set&up")),
-                        M::Command(ID_FILE_PRINT, QStringLiteral("&Print\tCtrl+P")),
+                        M::Command(ID_FILE_PRINT, QStringLiteral("&Print")),
                         M::Separator(),
                         M::Command(ID_EXPORT, QStringLiteral("&Export ...")),
                         M::Command(ID_SEND_TO_LAB, QStringLiteral("Send to &lab ...")),
@@ -169,35 +255,21 @@
 
 std::vector<AccelDef> ShellModeAndFileKeys()
 {
-    // These keys appear again as labels in ApplicationFileMenu or the mode menu, so change both
-    // together. F5 is listed twice and told apart by its modifiers: alone it gives ID_MODE_IMAGES,
-    // with Shift ID_MODE_MATCH.
-    return {
-        {Qt::Key_F4, Qt::NoModifier, ID_MODE_DETAILS},
-        {Qt::Key_F5, Qt::NoModifier, ID_MODE_IMAGES},
-        {Qt::Key_F6, Qt::NoModifier, ID_MODE_POSES},
-        {Qt::Key_F5, Qt::ShiftModifier, ID_MODE_MATCH},
-        {Qt::Key_F7, Qt::NoModifier, ID_MODE_FORMS},
-        {Qt::Key_F8, Qt::NoModifier, ID_MODE_DESIGNER},
-        {Qt::Key_N, Qt::ControlModifier, CTheDocument::ID_FILE_NEW},
-        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, CTheDocument::ID_FILE_NEW_FROM_FILE},
-        {Qt::Key_O, Qt::ControlModifier, CTheDocument::ID_FILE_OPEN},
-        {Qt::Key_S, Qt::ControlModifier, CTheDocument::ID_FILE_SAVE},
-        {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
-    };
+    // A copy, so a mode can add its own keys to it without touching the defaults.
+    return DefaultShellKeys();
 }
 
 void RegisterShellResources()
 {
     using M = MenuItemDef;
-    RegisterMenuResource(IDR_MODE_MENU, MenuDef{{M::Popup(QStringLiteral("&Mode"),
+    RegisterMenuResource(IDR_MODE_MENU, MenuDef{{KeyPopup(QStringLiteral("&Mode"),
                                                           {
-                                                              M::Command(ID_MODE_DETAILS, QStringLiteral("&Details\tF4")),
-                                                              M::Command(ID_MODE_IMAGES, QStringLiteral("&Images\tF5")),
-                                                              M::Command(ID_MODE_MATCH, QStringLiteral("&Match\tShift+F5")),
-                                                              M::Command(ID_MODE_POSES, QStringLiteral("&Poses\tF6")),
-                                                              M::Command(ID_MODE_FORMS, QStringLiteral("&Form pages\tF7")),
-                                                              M::Command(ID_MODE_DESIGNER, QStringLiteral("&Template designer\tF8")),
+                                                              M::Command(ID_MODE_DETAILS, QStringLiteral("&Details")),
+                                                              M::Command(ID_MODE_IMAGES, QStringLiteral("&Images")),
+                                                              M::Command(ID_MODE_MATCH, QStringLiteral("&Match")),
+                                                              M::Command(ID_MODE_POSES, QStringLiteral("&Poses")),
+                                                              M::Command(ID_MODE_FORMS, QStringLiteral("&Form pages")),
+                                                              M::Command(ID_MODE_DESIGNER, QStringLiteral("&Template designer")),
                                                           })}});
     RegisterMenuResource(IDR_HELP_MENU, MenuDef{{M::Popup(QStringLiteral("&Help"),
                                                           {
